The test of fixed quads lets badly broken geometry through. It never looks at how far a quad reaches along y, so one collapsed to a line still passes as lying flat or standing upright. A coordinate that is not a number can also go unnoticed in the corners after the first. The test should fail in both situations, while correct quads keep passing.

For each orientation, the test takes the lowest and highest z and x over the four corners and compares the differences with 0 and 1. A flat quad must reach 0 along z and 1 along x, and an upright one the reverse. That says which way the quad stands, but y is never measured. A quad in the XY or YZ plane always has y as one of its two sides, so the missing axis is exactly the one that separates a real square from a line.

Take a quad that has lost its second side, with corners at x of -0.5 or 0.5 and with y and z both 0. The present checks get a z difference of 0 and an x difference of 1, and they accept it as flat although it covers no area. With y measured as well, its extent there is 0 where 1 is expected, and the test fails. The same expectation holds for both orientations: a square of size 1 that reaches 1 along x, or 1 along z, has its sides along the axes, so it must also reach 1 along y. The y check can therefore stand before the branch on `c.flat` and apply to all three cases.

The second hole is in how the extremes are gathered. `std::min(lo, v[k].z)` and `std::max(hi, v[k].z)` return their first argument when the second is NaN, because the comparison is false. If corner 3 of a flat quad has a NaN z and the other corners have 0, `lo` and `hi` both stay 0 and the z check passes. Only a NaN in corner 0 gets through to the result, since it is the starting value. I want a NaN in any corner to reach the expectation, where `EXPECT_NEAR` fails because the difference is not within the tolerance.

Adding a third pair of running extremes to the loop would cover y but leave the NaN problem in three places. I prefer one small helper, `quad_extent`, that takes the corners and a pointer to the `Vertex` member to measure. It returns the NaN as soon as it meets one in corners 1 to 3, and a NaN in corner 0 still carries through `lo` and `hi`. Infinite coordinates need no special handling, because the difference is then infinite or NaN and fails as well. `std::isnan` calls for `<cmath>`. I considered measuring each corner's distance from the centre instead, but with the same tolerance per corner that would permit a slightly larger error in the whole width, and I do not want to loosen what is checked today.

The existing x and z expectations keep their values and the tolerance of 1e-5, and the measurement still does not depend on the order of the corners. An extent cannot detect every malformed quad, such as one with two coinciding corners, but it does settle the size along each axis. The particle code itself needs no change: a proper unit square gives 1, 1, 0 when flat and 0, 1, 1 when upright.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,6 +34,18 @@
     uint8_t colour[4];
     float u, v;
 };
+
+// How far the four corners of a quad reach along one axis. A coordinate that is no number is
+// handed back, since std::min and std::max would pass over it.
+float quad_extent(const Vertex* quad, float Vertex::*axis) {
+    float lo = quad[0].*axis, hi = lo;
+    for (int k = 1; k < 4; ++k) {
+        const float at = quad[k].*axis;
+        if (std::isnan(at)) return at;
+        lo = std::min(lo, at), hi = std::max(hi, at);
+    }
+    return hi - lo;
+}
 
 // Runs e as a copy of the script compiled into tmpl. The order of the members matters: e borrows
 // the sequences of tmpl, and being declared later it is destroyed first.
@@ -391,19 +404,19 @@
         copy.update(0.01f, &view);
         ASSERT_EQ(copy.plane->vertex_count, 4);
         const auto* v = static_cast<const Vertex*>(copy.plane->own_vertices());
-        float lo = v[0].z, hi = v[0].z, xlo = v[0].x, xhi = v[0].x;
         // The extent along each axis tells how the quad of size 1 stands, whatever the order of
-        // its corners: flat gives 1 along x and 0 along z, upright the reverse.
-        for (int k = 1; k < 4; ++k) {
-            lo = std::min(lo, v[k].z), hi = std::max(hi, v[k].z);
-            xlo = std::min(xlo, v[k].x), xhi = std::max(xhi, v[k].x);
+        // its corners: flat gives 1 along x and 0 along z, upright the reverse. Both give 1 along
+        // y, which a quad collapsed to a line would not.
+        const float x_extent = quad_extent(v, &Vertex::x);
+        const float y_extent = quad_extent(v, &Vertex::y);
+        const float z_extent = quad_extent(v, &Vertex::z);
+        EXPECT_NEAR(y_extent, 1.0f, 1e-5f);
+        if (c.flat) {
+            EXPECT_NEAR(z_extent, 0.0f, 1e-5f);
+            EXPECT_NEAR(x_extent, 1.0f, 1e-5f);
+        } else {
+            EXPECT_NEAR(z_extent, 1.0f, 1e-5f); // standing in the YZ plane
+            EXPECT_NEAR(x_extent, 0.0f, 1e-5f);
         }
-        if (c.flat) {
-            EXPECT_NEAR(hi - lo, 0.0f, 1e-5f);
-            EXPECT_NEAR(xhi - xlo, 1.0f, 1e-5f);
-        } else {
-            EXPECT_NEAR(hi - lo, 1.0f, 1e-5f); // standing in the YZ plane
-            EXPECT_NEAR(xhi - xlo, 0.0f, 1e-5f);
-        }
-    }
-}
+    }
+}
